The CLAP fingerprint program feeds the plug-in parameter events only at the start of a block, and it never saves or loads a state. Two platform builds could therefore disagree on a change that lands in the middle of a block, on the bytes of a saved project, or on the sound after one is loaded, and their fingerprints would still match. Please have the fingerprints cover these three things, with the sound checked at the sample rates already in use. The lines printed today must keep their names and hashes, because some of them have to equal the VST 2.4 program's.

The purpose of this program is to reveal any difference between builds in what the CLAP plug-in gives a host, so what it never exercises matters as much as what it hashes. Today there is one parameter scenario and, for each of seven rates, a `settings-each-block` and a `random-setting` scenario. The two audio kinds exist to match the VST 2.4 module's fingerprints, so they use only what that module can express.

The limit on events sits in `Settings::set`. It pushes `{0, static_cast<uint32_t>(index), held[index]}`, so the frame is always zero and no caller can ask for another. CLAP events carry a frame within the block, and a plug-in that honours it probably has to split its processing at that frame. That path deserves a cross-platform fingerprint, and at present no audio scenario reaches it.

The second gap is state. The test driver already offers `save` and `load` on `ClapPlugin`, with a step that limits how many bytes a stream moves per call, but no scenario here uses them. A saved project is exactly the kind of thing a user carries from one platform to another. A difference in field order, padding or number format would be a real incompatibility, and the present fingerprints would not show it.

I want to keep one render loop and not write a second one for the new audio scenarios. The loop draws a block size, queues changes, fills the inputs and processes, and the new scenarios differ only in how the settings arrive. The `changeEveryBlock` flag cannot name four ways, so an enum `Changes` replaces it, with values for events at the start, a loaded state, events at each block's start, and events anywhere within each block.

The main constraint is that the existing hashes must not move. They depend on the exact sequence of draws, so the two old kinds have to draw the same numbers in the same order. `kAtStart` still draws one value per parameter before the loop, and `kEachBlock` still runs the existing body, including the separate statements that draw the value before the index. The new draws happen only under `kWithinBlocks`, so they cannot shift the sequence for the others.

Seeds need the same care. The rate loop uses `seed++` twice per rate, so 8000 Hz gets seeds 1 and 2, 22050 Hz gets 3 and 4, and 192000 Hz gets 13 and 14. If the new scenarios took their seeds from the same counter, 22050 Hz would start at 5 and almost every existing hash would change. A separate `clapSeed` starting at 101 gives the new scenarios seeds 101 to 114 and leaves the old ones alone.

For `set`, a third parameter `frame` with a default of 0 is enough. A call such as `settings.set(17, 0.5f)` queues an event at frame 0 now and still does so afterwards, with the same native value. A call such as `settings.set(17, 0.5f, 300)` queues that value at frame 300, which cannot be expressed today. The mapping through `nativeFromHost` and the update of `held` stay the same in both cases.

The interface requires the events of a block to be in order of time, and `EventList` keeps them in the order given. The within-block scenario therefore draws its frames first, sorts them, and only then draws a value and an index for each. If a block of 512 frames draws 300, 12 and 300, the events go out at 12, 300 and 300. Two events on the same frame are legal and worth having, since they may even concern the same parameter, in which case their order matters.

The bounds follow from the block. `draw.below(block)` gives 0 to `block - 1`, and `block` is at least 1, so even a one-frame block gets valid frames. The number of events is `draw.below(9)`, so a block carries 0 to 8 of them, and some blocks pass with no change at all. The index ranges over all of `kParameters`, so the master feedback, which the each-block scenario never moves, also changes during playback here.

For state I want two different views. One scenario works on the data alone: it flushes random settings into one instance, saves, loads the bytes into another instance, and hashes both the bytes and the values the second instance then holds. Hashing the bytes catches a format difference, and hashing the values catches a reader that interprets equal bytes differently. It runs 64 rounds, and each save and each load gets a step from 1 to 64 bytes, so reads and writes that arrive in pieces are covered too.

The other view is sound. Values read back correctly do not prove that the engine has taken them, so `kLoaded` sets up a second instance, saves its state, and loads it into the active plug-in before the first block. After that the usual loop renders and hashes the output. I do not assume that this gives the same audio as the same settings sent as events, because smoothing at the first block may differ, so the two lines stand as separate fingerprints.

Failures follow the file's habit of returning a short marker in place of a hash. `no-instance` already covers a plug-in that cannot be made, and I add `no-state` for a state that comes back empty or that the plug-in refuses to load. Such a marker then differs from the hash of a build where state works, so the comparison fails as it should.

The names need thought because some lines are compared with another program's. `clap-parameters` already has no counterpart in the VST 2.4 fingerprints, so whatever compares the two must already leave it out, probably by its prefix; that should be checked. Every new name starts with `clap-` for the same reason. The header comment says that the audio lines equal `module_digest`'s, which will hold only for the two older kinds, so it has to name them. Since `printOrCompare` also fails on a surplus scenario, a reference printed before this change has to be printed again.

What a test should pin down is, first, that the 15 present lines come out with identical names and hashes before and after, and second, that two runs of the same build print the same 30 lines. Beyond that the value lies in comparing platforms. I leave the tail length and the process status out of the hashes, because I would first have to check whether they depend on a platform's maths library.

@@ -1,10 +1,13 @@
 // Prints a fingerprint of what the built CLAP plug-in gives a host, one line
 // per scenario:
 //   clap_digest PLUGIN.clap [REFERENCE]
-// The audio scenarios drive it as module_digest drives the VST 2.4 module,
-// with the same settings (as the native values the module's 0..1 values map
-// to, in events at each block's start), so their lines equal that program's;
-// the parameters' scenario hashes what the CLAP plug-in alone says. Builds for
+// The settings-each-block and random-setting scenarios drive it as
+// module_digest drives the VST 2.4 module, with the same settings (as the
+// native values the module's 0..1 values map to, in events at a block's
+// start), so their lines equal that program's. The scenarios whose names start
+// with clap- hash what the CLAP plug-in alone gives: its parameters'
+// descriptions and texts, the state it saves and loads, and its sound with
+// events anywhere in a block and after a state is loaded. Builds for
 // different platforms must print the same lines; given the lines of another
 // build as REFERENCE, it compares and fails on any difference.
 #include <algorithm>
@@ -22,15 +25,16 @@
 constexpr int32_t kParameters = varnolet::kNumParameters;
 
 // A host's 0..1 settings, queued as the block's events in the native values
-// the VST 2.4 module would hold for them.
+// the VST 2.4 module would hold for them. A host hands events over in order of
+// time, so the frames given between two calls of take() must not fall.
 class Settings {
 public:
     Settings() {
         for (int32_t i = 0; i < kParameters; ++i) held[i] = varnolet::kParameters[i].defaultValue;
     }
-    void set(int32_t index, float x) {
+    void set(int32_t index, float x, uint32_t frame = 0) {
         held[index] = parameter_mapping::nativeFromHost(varnolet::kParameters[index], x, held[index]);
-        pending.push_back({0, static_cast<uint32_t>(index), held[index]});
+        pending.push_back({frame, static_cast<uint32_t>(index), held[index]});
     }
     std::vector<ParamChange> take() { return std::move(pending); }
 
@@ -39,25 +43,51 @@
     std::vector<ParamChange> pending;
 };
 
-std::string renderScenario(double rate, uint32_t seed, int32_t frames, bool changeEveryBlock) {
+// How a scenario's settings reach the plug-in.
+enum class Changes {
+    kAtStart,       // once, in events at the first block's start
+    kLoaded,        // once, in a state that another instance saved
+    kEachBlock,     // in events at each block's start
+    kWithinBlocks,  // in events at any frames of each block
+};
+
+std::string renderScenario(double rate, uint32_t seed, int32_t frames, Changes changes) {
     auto plugin = ClapPlugin::create();
     if (!plugin || !plugin->activate(rate, 1024)) return "no-instance";
     Draw draw(seed);
     Fingerprint fingerprint;
     Settings settings;
-    if (!changeEveryBlock)
+    if (changes == Changes::kAtStart || changes == Changes::kLoaded)
         for (int32_t i = 0; i < kParameters; ++i) settings.set(i, draw.unit());
+    if (changes == Changes::kLoaded) {
+        auto saving = ClapPlugin::create();
+        if (!saving) return "no-instance";
+        saving->flush(settings.take());
+        const std::vector<uint8_t> bytes = saving->save();
+        if (bytes.empty() || !plugin->load(bytes)) return "no-state";
+    }
     std::vector<float> inL(1024), inR(1024), outL(1024), outR(1024);
     bool first = true;
     for (int32_t done = 0; done < frames;) {
         const int32_t block = std::min<int32_t>(1 + draw.below(1024), frames - done);
-        if (changeEveryBlock) {
+        if (changes == Changes::kEachBlock) {
             for (int32_t i = 17; i <= 21; ++i) settings.set(i, draw.unit());
             // module_digest draws these two within one call, whose arguments
             // its compiler evaluates from the last: the value comes first.
             const float value = draw.unit();
             const int32_t index = draw.below(17);
             settings.set(index, value);
+        }
+        if (changes == Changes::kWithinBlocks) {
+            // Up to eight events, some of them perhaps at the same frame.
+            std::vector<uint32_t> times(static_cast<size_t>(draw.below(9)));
+            for (uint32_t& time : times) time = static_cast<uint32_t>(draw.below(block));
+            std::sort(times.begin(), times.end());
+            for (uint32_t time : times) {
+                const float value = draw.unit();
+                const int32_t index = draw.below(kParameters);
+                settings.set(index, value, time);
+            }
         }
         for (int32_t i = 0; i < block; ++i) {
             inL[i] = 0.5f * draw.signal();
@@ -105,15 +135,47 @@
     return fingerprint.hex();
 }
 
+// Over random settings, the bytes one instance saves and the values another
+// holds once it has loaded them, through streams that move a few bytes a call.
+std::string stateScenario() {
+    auto saving = ClapPlugin::create();
+    auto loading = ClapPlugin::create();
+    if (!saving || !loading) return "no-instance";
+    Fingerprint fingerprint;
+    Draw draw(12);
+    Settings settings;
+    for (int round = 0; round < 64; ++round) {
+        for (int32_t i = 0; i < kParameters; ++i) settings.set(i, draw.unit());
+        saving->flush(settings.take());
+        const size_t saveStep = static_cast<size_t>(1 + draw.below(64));
+        const size_t loadStep = static_cast<size_t>(1 + draw.below(64));
+        const std::vector<uint8_t> bytes = saving->save(saveStep);
+        if (bytes.empty() || !loading->load(bytes, loadStep)) return "no-state";
+        fingerprint.add(bytes.data(), bytes.size());
+        for (int32_t i = 0; i < kParameters; ++i)
+            fingerprint.add(loading->value(static_cast<uint32_t>(i)));
+    }
+    return fingerprint.hex();
+}
+
 std::vector<Scenario> allScenarios() {
     std::vector<Scenario> scenarios;
     scenarios.push_back({"clap-parameters", parameterScenario()});
+    scenarios.push_back({"clap-state", stateScenario()});
     const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
     uint32_t seed = 1;
+    // Apart from module_digest's seeds, which its scenarios here must keep.
+    uint32_t clapSeed = 101;
     for (float rate : rates) {
         const std::string at = "@" + std::to_string(static_cast<int>(rate));
-        scenarios.push_back({"settings-each-block" + at, renderScenario(rate, seed++, 3 * 65536, true)});
-        scenarios.push_back({"random-setting" + at, renderScenario(rate, seed++, 2 * 65536, false)});
+        scenarios.push_back({"settings-each-block" + at,
+                             renderScenario(rate, seed++, 3 * 65536, Changes::kEachBlock)});
+        scenarios.push_back({"random-setting" + at,
+                             renderScenario(rate, seed++, 2 * 65536, Changes::kAtStart)});
+        scenarios.push_back({"clap-events-within-blocks" + at,
+                             renderScenario(rate, clapSeed++, 2 * 65536, Changes::kWithinBlocks)});
+        scenarios.push_back({"clap-loaded-setting" + at,
+                             renderScenario(rate, clapSeed++, 65536, Changes::kLoaded)});
     }
     return scenarios;
 }
